The month view can enter an assignment only for one date per call. Someone recording a week of vacation needs one addEntry call per day, and when a later day answers "ask" or "refused", the earlier days are already stored. I want a command addEntryOnDates(monthKey, dates, assignment, placement?) that enters all the given dates or none. It should answer outcome, message and replaced as addEntry does, plus the dates concerned. A given placement should decide only for days that would otherwise ask. An empty list or an invalid date is a faulty call. addEntry itself must keep its answers.

addEntry reads one date as its second argument, decides how the entry joins that day, and records the month's new list with changes.set. For a single day this is complete. For a run of days the page has to call it once per date, and each call stands alone.

The trouble lies in the outcomes that are not "stored". Changes are collected per command and applied when that command succeeds, so a call that answers "ask" or "refused" leaves the record as it was. That protection ends at the call. If the first of two calls stores and the second asks, the first day stays changed even when the user then backs out.

Take month "2024-03" and "Urlaub" on "2024-03-04" and "2024-03-05". Say the first day holds two untouched timetable rows and the second holds a row with the user's own note. Today the first call answers "stored" with replaced = 2, and the second answers "ask". At that moment half of the vacation is in the record, and the question comes too late to cover the whole of it.

With addEntryOnDates the same two dates go into one call. Without a placement it answers "ask" with dates = ["2024-03-05"] and records nothing. Repeated with "add", it replaces the two rows of the first day, adds the entry beside the row of the second, and answers "stored" with replaced = 2 and both dates.

That second call shows where the new command must differ from addEntry. There, a given placement goes before the rule, which is harmless because the user was asked about exactly that day. If I did the same for a list, "add" would also put the vacation beside the two untouched rows of the first day, which nobody was asked about. So the new command asks absencePlacement for each day first and uses the user's word only where the rule says "ask".

I considered letting addEntry accept either a text or a list as its date. That would give one operation two meanings for its placement argument, and EntryEdit would need a field that makes sense only for lists. EntryEdit also declares "incomplete" and "invalid", which belong to time pairs. A separate command with its own shape, DatesEdit, leaves what addEntry's callers rely on untouched.

The two commands should still not each carry their own way of putting an entry on a day. I move the creation of the entry, the count of replaced rows and the choice between replaceDayWithEntry and addEntryToMonth into joinDay. It returns the month's new list and never touches Changes. addEntry records that list at once, while the new command feeds it into the next day and records only after the last one.

JoinedDay is a small struct of its own instead of a bare MonthEdit. The present code takes only the entries from replaceDayWithEntry and never looks at its accepted flag, and I don't want addEntry to start depending on that flag. In JoinedDay, accepted defaults to true and only the addEntryToMonth path overwrites it, so a replacement is still always stored.

Refusals follow the same all-or-none rule. Suppose "Schulassistenz" is entered for the same two dates and "2024-03-05" already carries "Klassenfahrt". addEntryToMonth turns that day down, so the answer is "refused" with its message and dates = ["2024-03-05"], and the first day is not stored either. The loop carries on after a refusal so that the answer names all the refused days at once. If a call had both refused and asking days, the refusal wins, because no choice of placement could rescue it.

A read-only month answers "refused" with an empty message and an empty dates list, since the month is the obstacle and not any particular day. As in addEntry, the placement word is checked before the month is, so a malformed call fails even on a closed month. That check moves into placementArg, and because both commands take the placement at index 3, the text still says "Argument 4".

The dates need care of their own. If the same date came twice, the second round would meet the entry just added by the first and would probably ask about it. datesArg therefore runs the list through textSet, which keeps each text once and in ascending order. It also requires at least one element and checks each with isValidIsoDateString. An empty list is treated as a faulty call, because "stored" for nothing would be a misleading answer. Whether a date belongs to monthKey is left to the caller, as it is in addEntry.

slotOf currently builds a RecordFacts for each call. That suits one date, but RecordFacts is meant to be built once per operation and then passed down, because it keeps what it derives. I let slotOf take the facts, so the new command derives the timetable data once for all its dates. addEntry passes a temporary RecordFacts, which lives until joinDay returns. The record does not change while the facts are alive, since the loop works on a copy of the month's list.

On the registration side the command needs a signature next to its handler, as every operation does. The placement parameter becomes a shared local like month and id, so both signatures declare the same two words. The generated page API gains one call and one interface. If some test compares the full set of operation names with a fixed list, it has to learn the new name, which still needs checking.

Tests should pin down the mixed case above in both steps: "ask" with no changes, then "add" with replaced = 2 and a single change that sets the month's list. Further cases are a refusal on one of two days with no changes, a repeated date giving one entry, and an empty list or "2024-02-30" raising ArgumentError. The existing addEntry cases, including a "replace" on a day with several rows, should pass unchanged, because they now run through joinDay.

@@ -31,6 +31,18 @@
     return type;
 }
 
+// What entering several days at once did: the fields of EntryEdit without the outcomes of a time pair, and
+// `dates`, the days the outcome is about: the stored ones, the refused ones (none for a closed month, which
+// refuses as a whole) or the ones the user must choose for.
+api::TypeRef datesEditType() {
+    static const api::TypeRef type = api::declare("DatesEdit", api::object({
+            {"outcome", api::oneOf({api::literal("stored"), api::literal("refused"), api::literal("ask")})},
+            {"message", api::text()},
+            {"replaced", api::number()},
+            {"dates", api::list(api::text())}}));
+    return type;
+}
+
 api::TypeRef filledInType() {
     static const api::TypeRef type = api::declare("FilledIn", api::object({{"created", api::number()}, {"dates", api::list(api::text())}}));
     return type;
@@ -39,6 +51,13 @@
 // All three fields are written every time, because the declared shape has no optional ones.
 json entryEdit(std::string_view outcome, std::string message = {}, std::size_t replaced = 0) {
     return {{"outcome", outcome}, {"message", std::move(message)}, {"replaced", replaced}};
+}
+
+json datesEdit(std::string_view outcome, const std::vector<std::string>& dates = {}, std::string message = {},
+               std::size_t replaced = 0) {
+    json answer = entryEdit(outcome, std::move(message), replaced);
+    answer["dates"] = dates;
+    return answer;
 }
 
 // A missing month, or a value that is not a list, reads as an empty list, so the callers need no
@@ -56,8 +75,7 @@
 bool readOnly(const json& state, const std::string& key) { return isMonthReadOnly(RecordFacts(state), key); }
 
 // A date without a slot in the plan is no error: the entry is then created without one.
-std::optional<EntrySlot> slotOf(const json& state, const std::string& date) {
-    const RecordFacts facts(state);
+std::optional<EntrySlot> slotOf(const RecordFacts& facts, const std::string& date) {
     const PlanSlot* slot = facts.planSlot(date);
     if (!slot) return std::nullopt;
     return entrySlotOf(*slot);
@@ -73,6 +91,55 @@
     }
 }
 
+// The user's word on how an absence joins its day; null means that the user has not chosen yet.
+const json& placementArg(const json& args, std::size_t index, const std::string& op) {
+    const json& chosen = arg(args, index);
+    if (!chosen.is_null() && chosen != "add" && chosen != "replace") {
+        throw ArgumentError(op + ": Argument " + std::to_string(index + 1) + " muss \"add\" oder \"replace\" sein");
+    }
+    return chosen;
+}
+
+// At least one valid date; answered ascending and each once, so that no day meets its own new entry.
+std::vector<std::string> datesArg(const json& args, std::size_t index, const std::string& op) {
+    const json& list = arrayArg(args, index, op);
+    const bool valid = std::all_of(list.begin(), list.end(), [](const json& item) { return isValidIsoDateString(item); });
+    if (list.empty() || !valid) {
+        throw ArgumentError(op + ": Argument " + std::to_string(index + 1) + " muss eine Liste gültiger Daten sein");
+    }
+    const auto dates = textSet(list);
+    return {dates.begin(), dates.end()};
+}
+
+// A month's list after a new entry joined one of its days. Only an added entry can be turned down, a
+// replacement cannot.
+struct JoinedDay {
+    bool accepted = true;
+    std::string message;
+    std::size_t replaced = 0;
+    json entries;
+};
+
+// Puts a new entry on the date, by a placement that is already decided; recording the list is the caller's.
+JoinedDay joinDay(const RecordFacts& facts, const json& list, const std::string& date, const std::string& assignment,
+                  const std::string& placement, const RequestContext& context) {
+    const Json entry = createEntry(date, assignment, slotOf(facts, date), idsOf(context));
+    JoinedDay day;
+    if (placement == "replace") {
+        // Counts the rows of that date in the list as it was before the replacement: with three
+        // rows on the day, `replaced` is 3.
+        day.replaced = static_cast<std::size_t>(
+            std::count_if(list.begin(), list.end(), [&](const json& item) { return entryDate(item) == date; }));
+        day.entries = replaceDayWithEntry(list, entry).entries;
+        return day;
+    }
+    MonthEdit edit = addEntryToMonth(list, entry);
+    day.accepted = edit.accepted;
+    day.message = std::move(edit.message);
+    day.entries = std::move(edit.entries);
+    return day;
+}
+
 // (monthKey, date, assignment, placement?): a whole-day absence takes the place of the day's untouched
 // timetable rows; where the user changed rows, the answer is "ask" until the placement says "add" or "replace".
 json addEntry(const json& state, const json& args, const RequestContext& context, Changes& changes) {
@@ -81,12 +148,8 @@
     const std::string key = stringArg(args, 0, op);
     const std::string date = stringArg(args, 1, op);
     const std::string assignment = stringArg(args, 2, op);
-    const json& chosen = arg(args, 3);
-    // Null means that the user has not chosen yet. The word is checked before the month is, so a
-    // malformed call fails even for a read-only month.
-    if (!chosen.is_null() && chosen != "add" && chosen != "replace") {
-        throw ArgumentError(op + ": Argument 4 muss \"add\" oder \"replace\" sein");
-    }
+    // The word is checked before the month is, so a malformed call fails even for a read-only month.
+    const json& chosen = placementArg(args, 3, op);
     if (readOnly(state, key)) return entryEdit("refused");
     const json& list = monthList(state, key);
     std::string placement = "add";
@@ -100,21 +163,55 @@
         // it was.
         if (placement == "ask") return entryEdit("ask");
     }
-    Json entry = createEntry(date, assignment, slotOf(state, date), idsOf(context));
-    if (placement == "replace") {
-        // Counts the rows of that date in the list as it was before the replacement: with three
-        // rows on the day, the answer carries replaced = 3.
-        const auto replaced = static_cast<std::size_t>(
-            std::count_if(list.begin(), list.end(), [&](const json& item) { return entryDate(item) == date; }));
-        changes.set(entryPath(key), replaceDayWithEntry(list, entry).entries);
-        return entryEdit("stored", {}, replaced);
-    }
+    JoinedDay day = joinDay(RecordFacts(state), list, date, assignment, placement, context);
     // The month itself may turn the entry down, and its message then becomes the reason shown to
     // the user. Nothing is recorded in that case.
-    MonthEdit edit = addEntryToMonth(list, entry);
-    if (!edit.accepted) return entryEdit("refused", edit.message);
-    changes.set(entryPath(key), std::move(edit.entries));
-    return entryEdit("stored");
+    if (!day.accepted) return entryEdit("refused", day.message);
+    changes.set(entryPath(key), std::move(day.entries));
+    return entryEdit("stored", {}, day.replaced);
+}
+
+// (monthKey, dates, assignment, placement?): the same assignment on each of the dates, all of them or none.
+// The placement decides only for the days that would ask; the others follow the rule as without it.
+json addEntryOnDates(const json& state, const json& args, const RequestContext& context, Changes& changes) {
+    const std::string op = "addEntryOnDates";
+    expectArgs(args, 3, 4, op);
+    const std::string key = stringArg(args, 0, op);
+    const std::vector<std::string> dates = datesArg(args, 1, op);
+    const std::string assignment = stringArg(args, 2, op);
+    const json& chosen = placementArg(args, 3, op);
+    if (readOnly(state, key)) return datesEdit("refused");
+    const RecordFacts facts(state);
+    const bool wholeDay = replacesPlannedDay(assignment);
+    // A copy that takes up one day after the other; it is recorded only when every day went in.
+    json list = monthList(state, key);
+    std::vector<std::string> asking;
+    std::vector<std::string> refused;
+    std::string message;
+    std::size_t replaced = 0;
+    for (const std::string& date : dates) {
+        std::string placement = wholeDay ? placementName(absencePlacement(list, date)) : "add";
+        if (placement == "ask") {
+            if (chosen.is_null()) {
+                asking.push_back(date);
+                continue;
+            }
+            placement = chosen.get<std::string>();
+        }
+        JoinedDay day = joinDay(facts, list, date, assignment, placement, context);
+        if (!day.accepted) {
+            if (refused.empty()) message = day.message;
+            refused.push_back(date);
+            continue;
+        }
+        replaced += day.replaced;
+        list = std::move(day.entries);
+    }
+    // A refusal goes before the question, since no placement could lift it.
+    if (!refused.empty()) return datesEdit("refused", refused, message);
+    if (!asking.empty()) return datesEdit("ask", asking);
+    changes.set(entryPath(key), std::move(list));
+    return datesEdit("stored", dates, {}, replaced);
 }
 
 // The month's list and the place of the entry with the id; refuses an id the month does not hold.
@@ -290,9 +387,12 @@
 void registerMonthCommands(OperationTable& table) {
     const auto month = api::Param{"monthKey", api::text()};
     const auto id = api::Param{"id", api::text()};
+    const auto placement = api::opt("placement", api::oneOf({api::literal("add"), api::literal("replace")}));
     table.command("addEntry", addEntry);
-    table.sign("addEntry", {month, {"date", api::text()}, {"assignment", api::text()},
-                            api::opt("placement", api::oneOf({api::literal("add"), api::literal("replace")}))}, entryEditType());
+    table.sign("addEntry", {month, {"date", api::text()}, {"assignment", api::text()}, placement}, entryEditType());
+    table.command("addEntryOnDates", addEntryOnDates);
+    table.sign("addEntryOnDates", {month, {"dates", api::list(api::text())}, {"assignment", api::text()}, placement},
+               datesEditType());
     table.command("removeEntry", removeEntry);
     table.sign("removeEntry", {month, id}, entryEditType());
     table.command("setEntryAssignment", setEntryAssignment);
